When a command runs on several COM ports and one port's job throws an exception, the whole program is terminated, cutting off modules on other ports, perhaps in the middle of an update. The same happens when the system refuses a thread for one port. We want such an exception to end as a failed result for its own port, with the exception's text, while the other ports carry on. If reporting a result throws, a notice should say so and the port should count as failed. Ports that get no thread should still be served, just later.

RunOnPorts starts one std::thread per port, and each thread calls RunOne, which makes the serial ports, runs the job and returns the outcome's kind. Neither the thread's lambda nor RunOne has a try block. An exception that leaves a thread's function calls std::terminate, so a throw on one port ends the whole process. The jobs on the other ports are then cut off wherever they happen to be.

That matters most for the update command, because a module that is halfway through new firmware loses its host for a reason that has nothing to do with it. The expected errors of a module session travel as Failure values, so throws should be rare. They are still possible: an allocation can fail, a JSON value can be used as the wrong type, and portsForThread, attemptsFor and the job are all std::function objects that may hold anything.

There is a second way to the same end. If the std::thread constructor throws std::system_error because the system has no thread left, the exception unwinds RunOnPorts while earlier threads are still running. Destroying the threads vector then destroys joinable std::thread objects, which also calls std::terminate. So the promise of one outcome per port breaks in the loop that starts the threads as well.

For the first case I catch inside RunOne, around attemptsFor, portsForThread and the job. The handler builds a normal PortOutcome, so the result takes the usual path: ResultEvent, Emit, and the record when there is one. A reader of the output then finds a result for that port in the form it already knows, with a new error name, unexpected_error, and the exception's text in the message.

The kind has to be Failed and not NoModule. NoModule is tempting when the exception comes from making the serial ports, but the scan command calls ExitStatusOf with noModuleFails set to false, so a port that broke would look like a port where nothing is plugged in. PortOutcome describes Failed as a module that answered before an operation failed, which is a little narrower than this use. Hiding an internal error would be worse.

As an example, take ports 3, 5 and 7, where the job on COM5 throws std::runtime_error("bad state") and the other two succeed. Under the present lines the exception leaves COM5's thread, the process is terminated and RunOnPorts never returns. With the new lines it returns Done, Failed, Done. COM5's result carries the message "the job of COM5 ended on an unexpected error: bad state", and COM3 and COM7 report as usual.

Reporting can throw too, from ResultEvent, Emit or Append. I do not want to treat that as a job failure inside RunOne, because by then a result may already be out and a second one for the same port would contradict it. RunGuarded therefore wraps RunOne, catches what is left, emits a notice that the result may be missing from the output or the record, and returns Failed.

Returning Failed there can turn a successful job into a failed port, and I accept that. An append that reports a fault through LineAppend still only adds its notice and leaves the kind alone. An append that throws is different, because the record may not have marked itself as lost, and then nothing else would keep the exit status from claiming success. If the notice itself cannot be emitted, the inner catch swallows that second exception and the kind alone carries the failure.

Both handlers need the exception's text, and an object that does not derive from std::exception has no what(). CaughtText rethrows the current exception and returns either what() or a fixed phrase, so each caller needs only one catch (...). The text may contain bytes that are not UTF-8, but JsonLine already replaces those, so I pass it on unchanged.

The order inside RunOne needs some care. The start time is now read once before the try block, so that a throw from attemptsFor or portsForThread still has a valid duration. It is read again just before the job, so duration_ms for a normal job covers the same span as today. The ports pointer and the outcome are declared outside the try block, which keeps the serial ports alive until after the result is reported, as they are now.

For a refused thread I considered reporting the port as failed, but nothing is wrong with that port and the work can still be done. The starting loop instead stops at the first refusal, and the calling thread runs the remaining ports one after another through the same RunGuarded call. It does this after the threads it did get have started and before it joins them, so those are not held up. I catch std::exception there rather than only std::system_error, because creating a thread can also fail with std::bad_alloc.

With four ports and a refusal on the third, the present loop leaves two joinable threads behind and the program is terminated. With the new loop, started is 2, so indexes 0 and 1 run on their threads while the caller runs indexes 2 and 3. All four entries of kinds are filled in the ports' order. The cost is that the last two ports run later than they would with threads of their own. A stop request during that time is left to the job, as it is on a thread; the update job probably checks it before it touches the module, which is worth confirming.

Sharing the data stays safe. Each run writes only its own element of kinds, whichever thread it is on, and RunGuarded is noexcept, so nothing can leave RunOnPorts between starting the threads and joining them. attemptsFor is already called from several threads at once, so calling it inside RunOne adds no new demand on it. The signatures that the commands use do not change.

Tests should run three ports with one job that throws, and check the order of the kinds, the single failed result and the results of the other ports. Further cases are a throw of something that is not a std::exception, a portsForThread that throws, and an Output whose Emit throws on result events only, which must give a notice and Failed. A skipped port must still emit nothing. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -4,10 +4,15 @@
  * kind comes back in the ports' order. ExitStatusOf folds those kinds, the stop flag and record
  * loss into one exit status, and SummaryEvent counts them. Skipped ports produce no result event
  * and fall in no summary total.
+ *
+ * An exception stays with the port it arose on: a job that throws gives that port a Failed
+ * outcome, and the other ports carry on. When the system gives no further thread, the remaining
+ * ports run one after another on the calling thread instead.
  */
 #include "PortJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "ExitCode.h"
@@ -36,19 +41,59 @@
             {"message", "the record line of COM" + std::to_string(port) + what + kept.cause}};
 }
 
-// One port's job on the calling thread: its result said and recorded as soon as it ends.
-Kind RunOne(Tool& tool, std::string_view op, int port, int attempts, const Job& job) {
-    const std::unique_ptr<SerialPorts> ports = tool.portsForThread();
-    // Taken before the job runs, so duration_ms covers the whole job.
-    const uint32_t start = tool.clock.NowMs();
-    PortOutcome outcome = job(PortJob{port, attempts, *ports, tool});
+// The words of the exception being handled. Call it only while a catch block runs.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The outcome of a port whose job threw instead of returning one. It is Failed, not NoModule, so
+// that a scan, where a port without a module is no failure, does not pass over it.
+PortOutcome ThrownOutcome(int port, const std::string& text) {
+    return PortOutcome::Failed(
+        "unexpected_error",
+        "the job of COM" + std::to_string(port) + " ended on an unexpected error: " + text,
+        Event::object());
+}
+
+// The job has ended, but an exception cut the telling or the recording of its result short.
+Event UnreportedNotice(int port, const std::string& text) {
+    return {{"event", "notice"},
+            {"port", port},
+            {"ok", false},
+            {"error", "result_unreported"},
+            {"message", "the result of COM" + std::to_string(port) +
+                            " may be missing from the output or the record: " + text}};
+}
+
+// One port's job on the calling thread: its result said and recorded as soon as it ends. A job
+// that throws, or whose ports cannot be made, is reported like any other failed one.
+Kind RunOne(Tool& tool, std::string_view op, int port,
+            const std::function<int(int)>& attemptsFor, const Job& job) {
+    std::unique_ptr<SerialPorts> ports;
+    PortOutcome outcome;
+    uint32_t start = tool.clock.NowMs();
+    try {
+        const int attempts = attemptsFor(port);
+        ports = tool.portsForThread();
+        // Taken again right before the job runs, so duration_ms covers the whole job and no more.
+        start = tool.clock.NowMs();
+        outcome = job(PortJob{port, attempts, *ports, tool});
+    } catch (...) {
+        outcome = ThrownOutcome(port, CaughtText());
+    }
     // A skipped port leaves no trace: no result event and no record line.
     if (outcome.kind == Kind::Skipped) {
         return outcome.kind;
     }
     const Event result = ResultEvent(op, port, outcome, tool.clock.NowMs() - start);
     // The result is emitted before the record is tried, so a failed append only adds a notice and
-    // never changes the port's kind.
+    // never changes the port's kind. An append that throws is left to RunGuarded.
     tool.output.Emit(result);
     if (tool.record != nullptr) {
         if (const LineAppend kept = tool.record->Append(result); !kept.ok()) {
@@ -56,6 +101,23 @@
         }
     }
     return outcome.kind;
+}
+
+// RunOne with no exception let through, since one that left a thread would end the program. What
+// arrives here arose while the result was reported, so the port counts as Failed: the exit status
+// must not claim that everything was told and kept.
+Kind RunGuarded(Tool& tool, std::string_view op, int port,
+                const std::function<int(int)>& attemptsFor, const Job& job) noexcept {
+    try {
+        return RunOne(tool, op, port, attemptsFor, job);
+    } catch (...) {
+        try {
+            tool.output.Emit(UnreportedNotice(port, CaughtText()));
+        } catch (...) {
+            // The output fails as well: the kind alone carries the failure.
+        }
+        return Kind::Failed;
+    }
 }
 
 }  // namespace
@@ -111,9 +173,20 @@
     std::vector<Kind> kinds(ports.size(), Kind::Skipped);
     std::vector<std::thread> threads;
     threads.reserve(ports.size());
-    for (size_t i = 0; i < ports.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { kinds[i] = RunOne(tool, op, ports[i], attemptsFor(ports[i]), job); });
+    const auto runPort = [&](size_t i) {
+        kinds[i] = RunGuarded(tool, op, ports[i], attemptsFor, job);
+    };
+    size_t started = 0;
+    try {
+        for (; started < ports.size(); ++started) {
+            threads.emplace_back(runPort, started);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the ports from started on are served below. Leaving here
+        // would destroy threads that still run, which ends the program.
+    }
+    for (size_t i = started; i < ports.size(); ++i) {
+        runPort(i);
     }
     for (std::thread& thread : threads) {
         thread.join();
